On protocol-A panels, a frame that is cut short by SYN_DROPPED is not forgotten. The translator keeps the contacts it received before the drop, and the next complete frame is added to them. One finger can then show up as two contacts, or a lifted finger can stay down. The next frame after a drop should consist of its own events alone. The same should hold after endFrame(), where the seeded state replaces what was lost. Frames with more events than a full set of slots needs may behave as today. push() must still not allocate, and protocol-B handling must not change.

The fault is in what the translator is told when events are lost. In push(), a declared protocol-A event goes to translator_->put() as soon as it arrives. When SYN_DROPPED arrives, push() sets dropping_ and returns false, and the translator hears nothing about it. While dropping_ is set, everything up to the next SYN_REPORT is discarded, and that SYN_REPORT builds a frame and returns before the translator is reached.

As a result, the translator holds the beginning of a frame whose end it never sees. In protocol A, SYN_MT_REPORT separates contacts and SYN_REPORT closes the frame. For the translator, the frame that was open before the drop is therefore still open, and the contacts of the next complete frame are added to it.

Take one finger on the panel. Its frame sends X 102, Y 201 and SYN_MT_REPORT, and then SYN_DROPPED arrives before the SYN_REPORT. The rest of the lost stretch is discarded up to its SYN_REPORT. The next frame sends X 110, Y 205, SYN_MT_REPORT and SYN_REPORT. Under the present lines the translator receives a single frame with two contacts, (102, 201) and (110, 205), although only one finger touches the panel. It will probably give the surplus contact a slot and a tracking id of its own.

The second case is worse. Suppose the same cut frame is followed by a bare SYN_MT_REPORT and SYN_REPORT, because the finger lifted during the drop. The translator then closes a frame that still contains (102, 201), so the finger probably stays down. Once it has lifted, the panel may send nothing more for a long time, so the wrong state can last until the next touch.

The remedy is that the translator must not receive a frame before that frame is complete. If the events are held until their SYN_REPORT, a drop can simply discard them. In the first example the translator then gets only (110, 205) and its SYN_REPORT, which is one contact. In the second it gets the empty frame, so the contact can end.

I considered creating a new translator on SYN_DROPPED. That would clear the unfinished frame, but it would also clear the translator's knowledge of which contacts are already down. A finger that stays on the panel would probably get a new tracking id, while the slots here still hold the old ones. It would also allocate inside push(), which is documented as not allocating.

Sending the translator an artificial SYN_REPORT at the drop is no better. It would close the cut frame as if it were complete, so every finger whose events had not arrived yet would look lifted. Those fingers would come back as new contacts in the next frame, and their age, which decides which point comes first, would be lost.

The ProtocolATranslator interface has just put(), get() and slotCount(), so the holding fits in a small class that implements it and wraps the real translator. I call it WholeFrameTranslator and keep it local to this source file. It stores events in put(), passes them on at SYN_REPORT, and treats SYN_DROPPED as the order to forget what it holds. get() and slotCount() go straight to the wrapped translator, so the constructor still clamps the same slot count. When makeProtocolATranslator() returns null, nothing is wrapped, translator_ stays null and usable_ is not set in that branch, as now.

The storage is a fixed std::array inside the wrapper, so the only allocation is the one in the constructor. Its size is maxPanelSlots times the slot axes plus one SYN_MT_REPORT, with ABS_CNT more for other axes and the SYN_REPORT. With 14 slot axes and 32 slots that is 480 plus 64, or 544 events. This is enough for a frame in which every slot is in use and each contact sends each of its axes once.

A longer frame needs a defined outcome. Discarding the surplus would lose contacts that get through today, so a full buffer is passed on early and the holding continues with an empty one. The translator still receives every event in the same order. The cost is that a drop in the middle of such an oversized frame cannot take back the part already passed on, which is the present behaviour for that frame. I accept this, because it takes more events than a full set of slots needs.

In push() the change is small. The SYN_DROPPED branch hands the event to translator_ when there is one, and the wrapper consumes it, so the wrapped translator never meets a code that it does not get today. The loop over translator_->get() can stay as it is. For a normal frame it has something to take only at SYN_REPORT, and that is before the frame is built, so the slots are up to date in time. An undamaged frame gives the translator the same sequence as before, only later within the same frame.

endFrame() needs the same care. It clears dropping_ because the seeded state replaces what was lost, and an unfinished protocol-A frame belongs to what was lost. The live reader seeds the slots, sets the current slot and then calls endFrame(now), and it may do so without having pushed a SYN_DROPPED first. I therefore let endFrame() put a SYN_DROPPED into the translator as well. A caller that used endFrame() in the middle of an intact protocol-A frame would lose the first part of that frame, but the function is meant for use after seeding, so this is the right reading.

Protocol-B panels have no translator, so both new calls are skipped for them. Their events still reach the slots one by one, and a drop leaves the slots as they are until the reader seeds them again. Holding their events too would change what the frame at the end of a drop contains, and that frame is documented as the last known state.

Tests should pin down both examples on a protocol-A panel, in a build that has a translator. After the cut frame and the discarded stretch, the frame with (110, 205) must report a contactCount of 1, and the empty frame must report 0. A third case should push the unfinished contact, call endFrame() and then push the complete frame, again expecting one contact. It is also worth checking that a finger held through the drop keeps its tracking id, since that is the reason for not rebuilding the translator.

@@ -1,7 +1,8 @@
 /*
  * Keeps a state per panel slot and builds a PanelFrame from it at each SYN_REPORT. push() routes
  * events: protocol-B events go straight to apply(), protocol-A events pass through the translator
- * first, and after SYN_DROPPED events are discarded up to the next SYN_REPORT. apply() tracks the
+ * first, one whole frame at a time, so that a frame cut short by SYN_DROPPED leaves nothing in it.
+ * After SYN_DROPPED events are discarded up to the next SYN_REPORT. apply() tracks the
  * current slot and writes tracking ids and slot axes through applyToSlot(), which stamps each new
  * contact with an age. buildFrame() orders the active slots by that age and scales their positions
  * through toScreen() and scale(). seedSlot(), setCurrentSlot() and endFrame() let a live reader
@@ -10,6 +11,61 @@
 #include "platform/linux/panel/frame_assembler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The most events held of one protocol-A frame: for every contact its slot axes and a
+// SYN_MT_REPORT, then room for the other absolute axes and the SYN_REPORT.
+constexpr std::size_t maxHeldEvents =
+    static_cast<std::size_t>(maxPanelSlots) * (lastSlotAxis - firstSlotAxis + 2) + ABS_CNT;
+
+// Gives another translator whole frames only. A protocol-A frame lists every contact anew and ends
+// at its SYN_REPORT. If the translator got the start of a frame whose end is lost, it would take
+// the contacts of the next frame for more contacts of the same one. So the events are held here
+// until the SYN_REPORT, and a SYN_DROPPED discards them.
+//
+// For example, X 102, Y 201, SYN_MT_REPORT, SYN_DROPPED and then X 110, Y 205, SYN_MT_REPORT,
+// SYN_REPORT gives the inner translator only the contact at 110, 205.
+class WholeFrameTranslator final : public ProtocolATranslator {
+ public:
+  explicit WholeFrameTranslator(std::unique_ptr<ProtocolATranslator> inner)
+      : inner_(std::move(inner)) {}
+
+  // SYN_DROPPED is consumed here; the inner translator never sees it.
+  void put(const PanelEvent& event) override {
+    if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+      heldCount_ = 0;
+      return;
+    }
+    // A frame longer than the buffer goes on in parts: no event is lost, but a drop can then
+    // discard only the part that is still held.
+    if (heldCount_ == held_.size()) release();
+    held_[heldCount_++] = event;
+    if (event.type == EV_SYN && event.code == SYN_REPORT) release();
+  }
+
+  bool get(PanelEvent& event) override { return inner_->get(event); }
+
+  int slotCount() const override { return inner_->slotCount(); }
+
+ private:
+  // Passes the held events on in the order they came.
+  void release() {
+    for (std::size_t i = 0; i < heldCount_; ++i) inner_->put(held_[i]);
+    heldCount_ = 0;
+  }
+
+  std::unique_ptr<ProtocolATranslator> inner_;
+  // A fixed buffer, because push() does not allocate.
+  std::array<PanelEvent, maxHeldEvents> held_{};
+  std::size_t heldCount_ = 0;
+};
+
+}  // namespace
 
 bool validRotation(std::int32_t degrees) {
   return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
@@ -25,8 +81,9 @@
       usable_ = true;
       break;
     case MultitouchProtocol::anonymous:
-      translator_ = makeProtocolATranslator(panel);
-      if (translator_) {
+      if (auto translator = makeProtocolATranslator(panel)) {
+        // Frames are held back until they are complete, so that a drop can discard a cut one.
+        translator_ = std::make_unique<WholeFrameTranslator>(std::move(translator));
         // The clamp keeps indexes into slots_ in bounds whatever the translator reports.
         slotCount_ = std::clamp(translator_->slotCount(), 1, maxPanelSlots);
         usable_ = true;
@@ -52,6 +109,8 @@
   if (event.type == EV_SYN) {
     if (event.code == SYN_DROPPED) {
       dropping_ = true;
+      // The translator forgets the unfinished frame; the contacts it already tracks stay.
+      if (translator_) translator_->put(event);
       return false;
     }
     // SYN_MT_REPORT goes on to the translator; other SYN codes are ignored.
@@ -59,7 +118,8 @@
   }
   if (dropping_) {
     // Discards events until the SYN_REPORT, which builds a frame from the state held before the
-    // drop.
+    // drop. The translator does not get this SYN_REPORT: it would read it as a frame without
+    // contacts and lift every finger.
     if (event.type != EV_SYN || event.code != SYN_REPORT) return false;
     dropping_ = false;
     buildFrame(event.timeUs);
@@ -71,6 +131,8 @@
     const bool declared =
         event.type == EV_SYN || (event.type == EV_ABS && panel_.hasCode(EV_ABS, event.code));
     if (declared) translator_->put(event);
+    // The events are held until their frame is complete, so there is normally nothing to take
+    // before the SYN_REPORT.
     PanelEvent out;
     while (translator_->get(out)) {
       // The translator's SYN events are only markers; its slot and axis events update the state.
@@ -128,8 +190,11 @@
 }
 
 const PanelFrame& FrameAssembler::endFrame(std::int64_t timeUs) {
-  // Clears a pending drop, because the seeded state replaces what was lost.
+  // Clears a pending drop, because the seeded state replaces what was lost. An unfinished
+  // protocol-A frame is part of that: its contacts must not be added to the next frame, even when
+  // the reader resynced without pushing a SYN_DROPPED.
   dropping_ = false;
+  if (translator_) translator_->put({timeUs, EV_SYN, SYN_DROPPED, 0});
   buildFrame(timeUs);
   return frame_;
 }
